In the binary map, how a bool, char, int or double value is read is decided twice: once for the width of its payload and again for its text, where any unlisted type is silently shown as a double. Each scalar type's width and text should be settled in one place, so that they cannot drift apart. The map's output must stay exactly as it is.

`take_value` already switches on the type tag, and for the four scalar types it passes only a width to `take_scalar`. That function reads the type back from the tag at the cursor and hands it to `scalar_text`, which switches on it again to choose the wording. The knowledge about one type is therefore split: that an int has 4 payload bytes stands in one switch, and that those bytes are a signed number stands in another. The second switch also ends in a `default` that calls `double_text`. If someone gave another fixed-width type a case in `take_value` and forgot `scalar_text`, its payload would be printed as a double, and the `default` would probably keep the compiler from warning about it.

I want the case in `take_value` to state both facts. `take_scalar` gets a second parameter, `meaning`, a plain function pointer that turns the payload, as a little-endian number, into text. `scalar_text` then has no purpose and goes away. Naming each scalar type explicitly in `scalar_text` would remove the misleading `default`, but the second decision would remain. Moving the width into a helper that also switches on the type would only relocate the duplication. A function pointer is enough because none of the conversions needs a capture: short lambdas convert to it, and `double_text` can be passed directly, since it is already called with the same 64-bit number.

The char case needs the most care. Today `char_text` gets `bytes.front()`, which is a `char`, whereas `meaning` receives an unsigned number. For a payload byte E9 that number is 233, and casting it to `char` gives the same value as the byte itself, -23 where `char` is signed. The file uses `std::bit_cast`, so it is built as C++20, where this narrowing is well defined. The int case keeps its two casts and the comment that explains them. For payload bytes FF FF FF FF the number is 4294967295, and both the present code and the new code show -1. A bool with payload 02 still shows "yes", because the test is still against 0 and not against 1.

The length check stays ahead of the conversion. `take_scalar` still reads the type from the tag, because the message for a value that is cut short names it with `type_word`. An int with only two payload bytes left in its entry is therefore still refused with "5 bytes of a value of type" and the type's word, and `meaning` is not called for it. Once the check passes, exactly `width` bytes after the tag go through `little_number`, as before.

Nothing changes for the caller, which only passes the bytes and a writer to `map_binary`. A test should pin the rows for a bool of 00 and of 02, a char above 7F, an int of FFFFFFFF and a double such as 1.0, plus an int that is cut short. These rows must be identical before and after the change.

@@ -195,12 +195,16 @@
             map_.row(cursor_, 1, depth() - 1, "group", "");
             return take_group();
         case ParserValue::TYPE_BOOL:
+            return take_scalar(1, [](std::uint64_t bits) { return std::string(bits != 0 ? "yes" : "no"); });
         case ParserValue::TYPE_CHAR:
-            return take_scalar(1);
+            return take_scalar(1, [](std::uint64_t bits) { return char_text(static_cast<char>(bits)); });
         case ParserValue::TYPE_INT:
-            return take_scalar(sizeof(std::uint32_t));
+            // The low 32 bits are read as a signed number, so stored FFFFFFFF shows as -1.
+            return take_scalar(sizeof(std::uint32_t), [](std::uint64_t bits) {
+                return std::to_string(static_cast<std::int32_t>(static_cast<std::uint32_t>(bits)));
+            });
         case ParserValue::TYPE_DOUBLE:
-            return take_scalar(sizeof(std::uint64_t));
+            return take_scalar(sizeof(std::uint64_t), double_text);
         case ParserValue::TYPE_STRING:
             return take_string();
         case ParserValue::TYPE_BINARY_DATA:
@@ -218,30 +222,16 @@
         map_.row(cursor_, size, depth() - 1, type_word(type), meaning, tone_of(type));
     }
 
-    bool take_scalar(std::size_t width) {
+    /// Reads a value with `width` bytes after its tag. `meaning` gets these bytes as a little-endian number.
+    bool take_scalar(std::size_t width, std::string (*meaning)(std::uint64_t)) {
         const auto type = static_cast<ParserValue::Type>(cursor_.rest().front());
         // The tag and payload must both fit in the entry: an int value needs 5 bytes.
         if (!has(1 + width, counted(1 + width, "byte", "bytes") + " of a value of type " +
                                 std::string(type_word(type)))) {
             return false;
         }
-        value_row(1 + width, scalar_text(type, cursor_.rest().substr(1, width)));
-        return true;
-    }
-
-    static std::string scalar_text(ParserValue::Type type, std::string_view bytes) {
-        const std::uint64_t bits = little_number(bytes);
-        switch (type) {
-        case ParserValue::TYPE_BOOL:
-            return bits != 0 ? "yes" : "no";
-        case ParserValue::TYPE_CHAR:
-            return char_text(bytes.front());
-        case ParserValue::TYPE_INT:
-            // The low 32 bits are read as a signed number, so stored FFFFFFFF shows as -1.
-            return std::to_string(static_cast<std::int32_t>(static_cast<std::uint32_t>(bits)));
-        default:
-            return double_text(bits);
-        }
+        value_row(1 + width, meaning(little_number(cursor_.rest().substr(1, width))));
+        return true;
     }
 
     bool take_string() {
